The solver can play back only one replay at a time, with `--check REPLAY`. After a change to the game or its levels, finding out which stored replays still win means calling it by hand for each file or repeating the whole search.

Please add a `--check-all` option that searches nothing and plays back the stored replays of the chosen levels, each in a fresh process, honouring `--levels`, `-j` and `--levels-folder`. It should name each level whose replay is missing or fails, print those levels in the form `--levels` takes, and exit with 0 only when every chosen level has a winning replay.

The program has two modes today. It either searches levels and writes replays, or it plays back the single file held in `a.check`, which `main` passes straight to `Check`. Replays are long-lived files next to the levels, and a change to the game can make any of them stop winning. The present command line has no way to ask about all of them at once.

The search itself does not answer that question cheaply. It looks for new sequences, with a budget per level given by `--budget`, and it replaces replays along the way. What is wanted is a read-only pass: take the files as they are, play each one, and say which levels need attention. That costs one playback per level and changes nothing on disk.

The main building block already exists. `VerifiedInFreshProcess` finds the running binary through `/proc/self/exe`, spawns it with `--check` and the replay file, and waits for it. A fresh process is right for the new mode too, because no state of one playback can leak into the next, and a replay that crashes the game takes down only its own child. However, the function starts the child and waits for it in one call, so looping over it would play the replays strictly one after another and ignore `-j`.

I therefore split the function. `StartCheck` does the spawning and returns the process id, or -1 when `posix_spawn` fails. `VerifiedInFreshProcess` keeps its signature and meaning: it calls `StartCheck`, returns false for a negative id, and otherwise uses `waitpid` and the same exit status test as before. A search that verifies its own replay gets the same answer as today.

Running several children with an upper limit is also something the file already does, inside `SolveAll`, with a `running` map and a `reap` lambda. Copying both into a second function would leave two versions of the same waiting loop. I prefer to move them into a small class, `LevelProcesses`, which both modes use. `WaitForPlace` blocks while the number of children has reached the limit, `Add` registers a child for a level, and `WaitForAll` drains the rest.

The two modes differ in one respect. `SolveAll` ignores exit statuses, because the result file tells whether the search got through, while the new mode has no result file and depends on them. The class therefore records the exit status per level, and `ExitStatus` gives -1 when a child did not exit normally, for example because a signal ended it. `SolveAll` still does not ask for it, and its comment says why.

One detail of the waiting loop needs care. `SolveAll` registers whatever `fork` returns, so a failed `fork` puts the key -1 into the map. That entry disappears once `wait` itself returns -1 because no children are left. I keep that behaviour, but in that case `status` is still 0, and `WIFEXITED(0)` is true. Without a guard the class would record a successful exit for a process that never ran, so `Reap` stores a status only when the pid is positive.

The class calls `wait`, which collects any child of the process. In the new mode that is safe, because the only children are the playbacks it registered. In the search, the verifying process is started by the forked child of a level and not by the parent, so the two kinds of waiting never compete. The class comment states this condition.

`CheckAll` walks `a.levels` and asks `ltools::ReplayPath` for each file. A level whose file does not exist gets the problem text `no replay` and starts no process. A spawn failure also becomes a problem of that level instead of ending the whole run. The remaining levels are judged by exit status once all children have ended: 0 is a win, and 1 is what `Check` returns when the level was not won or when errors were reported. Status 2 is probably what it uses for a file it cannot read, so I give that its own text, and anything else counts as a crash.

Take levels 1 to 5, where level 3 has no replay and the replay of level 4 no longer wins. With `--check-all` as the last argument, the present `ParseArgs` reaches the branch that fetches a value, gets a null pointer from `next()`, and returns false. With the new option, levels 1, 2, 4 and 5 are played back. The report then names level 3 with `no replay` and level 4 with the text for a replay that did not win. It goes on with `3 of 5 levels have a replay that wins` and `--levels 3-4`, and the exit status is 1.

That list of levels is what makes the report useful, since the next step is normally a search over exactly those levels. `LevelRanges` writes the set in the form the command line reads, so {3, 17, 18, 19} becomes `3,17-19`. `ParseLevels` is documented to read "1-42,50" as levels 1 to 42 and 50, so the text can be pasted back. Someone who uses a different `--levels-folder` has to repeat that option as well.

Each child prints its own line as it finishes, so with several jobs those lines appear in the order the playbacks end. I leave that output alone because it carries the enemies left and the score. The parent prints its part only after `WaitForAll`, and it goes through the set of levels in ascending order, so the summary of the same outcomes always reads the same. Redirecting the children into files just to sort their lines would need a work folder for little gain.

The option has to be placed carefully. It takes no value, so it must be tested before the branch that calls `next()`; otherwise it would swallow the argument after it. The comment there speaks of two such flags and has to say three. In `main` the call belongs after the default folder and the default level set are filled in, and before the work folder is created, since this mode needs the first two and not the last. A folder without levels would otherwise report success about nothing, so `CheckAll` prints an error and returns 2 for it.

A test should pin down the exit statuses: 0 when every chosen level has a winning replay, 1 when one is missing or does not win, and 2 for a folder without levels. It should also check that `--check-all --levels 1-3` reads `--levels` correctly, that a single level, a run and a mixture come out of `LevelRanges` as expected, and that the replay files are unchanged afterwards. For the shared waiting code, a search with `-j 1` and one with more jobs than levels cover both ends of the limit.

@@ -1,5 +1,6 @@
 // tirachinas_solver: finds a winning sequence of shots for levels of the game and writes it as a
-// replay next to each level. See docs/levels.md.
+// replay next to each level, or plays the replays already there back to see that they still win.
+// See docs/levels.md.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,21 +46,26 @@
     // only in the first case.
     bool reportGiven = false;
     std::string check;
+    // Replaces the search with the playback of the replays that `levelsFolder` holds for `levels`.
+    bool checkAll = false;
 };
 
 const char* kUsage =
     "Usage: tirachinas_solver [--levels 1-5,9] [-j N] [--budget SECONDS] [--beam N] [--seed S]\n"
     "                         [--levels-folder DIR] [--report FILE] [--no-taps] [-v]\n"
     "       tirachinas_solver --check REPLAY\n"
+    "       tirachinas_solver --check-all [--levels 1-5,9] [-j N] [--levels-folder DIR]\n"
     "Searches each level for a winning sequence of shots, writes DIR/NNN.replay.json for every\n"
     "level it wins (after playing it back in a fresh process) and the table to --report.\n"
-    "--no-taps searches without ability taps and writes no replay (nor a report unless asked).\n";
+    "--no-taps searches without ability taps and writes no replay (nor a report unless asked).\n"
+    "--check-all searches nothing: it plays back the replays that DIR already holds, each in a\n"
+    "fresh process, and lists the levels whose replay is missing or does not win.\n";
 
 bool ParseArgs(int argc, char** argv, Args& a) {
     for (int i = 1; i < argc; ++i) {
         std::string k = argv[i];
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        // The two flags without a value are tested before the branch that fetches one, so the
+        // The three flags without a value are tested before the branch that fetches one, so the
         // branches after it can rely on `v` not being null. A new flag that takes no value has to
         // go before that branch too.
         const char* v = nullptr;
@@ -67,6 +73,8 @@
             a.search.verbose = true;
         } else if (k == "--no-taps") {
             a.search.taps = false;
+        } else if (k == "--check-all") {
+            a.checkAll = true;
         } else if (!(v = next())) {
             return false;
         } else if (k == "--levels") {
@@ -133,8 +141,9 @@
     return s.won() && error.empty() ? 0 : 1;
 }
 
-// Plays the replay in a fresh program, so that nothing of the search's process carries over.
-bool VerifiedInFreshProcess(const std::string& replayFile) {
+// Starts a fresh program that plays the replay back, so that nothing of this process carries
+// over. Gives its process id, or -1 when it cannot be started.
+pid_t StartCheck(const std::string& replayFile) {
     // On Linux this link names the running binary itself, so the current folder and the way the
     // program was called do not matter.
     std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -145,10 +154,111 @@
     for (auto& s : args) argv.push_back(s.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    return pid;
+}
+
+// Plays the replay in a fresh program and waits for its verdict.
+bool VerifiedInFreshProcess(const std::string& replayFile) {
+    const pid_t pid = StartCheck(replayFile);
+    if (pid < 0) return false;
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The child processes at work, one per level and at most `jobs` at a time. It waits for any child
+// of this process, so there must be no others while it is in use.
+class LevelProcesses {
+public:
+    explicit LevelProcesses(int jobs) : m_jobs(jobs) {}
+
+    // Returns once another child may start.
+    void WaitForPlace() {
+        while (static_cast<int>(m_running.size()) >= m_jobs) Reap();
+    }
+    void Add(pid_t pid, int level) { m_running[pid] = level; }
+    void WaitForAll() {
+        while (!m_running.empty()) Reap();
+    }
+    // The exit status of the level's child, or -1 when it did not end by itself.
+    int ExitStatus(int level) const {
+        const auto it = m_statuses.find(level);
+        return it == m_statuses.end() ? -1 : it->second;
+    }
+
+private:
+    // Waits for whichever child ends first.
+    void Reap() {
+        int status = 0;
+        const pid_t pid = wait(&status);
+        const auto it = m_running.find(pid);
+        if (it == m_running.end()) return;
+        // A failed fork is registered as -1, which is also what wait gives once no child is left;
+        // `status` says nothing then.
+        if (pid > 0 && WIFEXITED(status)) m_statuses[it->second] = WEXITSTATUS(status);
+        m_running.erase(it);
+    }
+
+    int m_jobs;
+    std::map<pid_t, int> m_running;
+    std::map<int, int> m_statuses;
+};
+
+// The levels as --levels takes them: 3, 17, 18 and 19 give "3,17-19".
+std::string LevelRanges(const std::set<int>& levels) {
+    std::string text;
+    for (auto it = levels.begin(); it != levels.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != levels.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ",";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// Plays back the stored replay of each level in `a.levels` and lists the levels without a winning
+// one. Gives the program's exit status.
+int CheckAll(const Args& a) {
+    if (a.levels.empty()) {
+        std::fprintf(stderr, "tirachinas_solver: no levels in %s\n", a.levelsFolder.c_str());
+        return 2;
+    }
+    LevelProcesses processes(a.jobs);
+    std::map<int, std::string> problems;
+    for (int level : a.levels) {
+        const std::string replayFile = ltools::ReplayPath(a.levelsFolder, level);
+        if (!fs::exists(replayFile)) {
+            problems[level] = "no replay";
+            continue;
+        }
+        processes.WaitForPlace();
+        const pid_t pid = StartCheck(replayFile);
+        if (pid < 0) problems[level] = "the playback could not be started";
+        else processes.Add(pid, level);
+    }
+    processes.WaitForAll();
+
+    std::set<int> failed;
+    for (int level : a.levels) {
+        if (!problems.count(level)) {
+            // The statuses are those that Check gives; anything else is a playback cut short.
+            const int status = processes.ExitStatus(level);
+            if (status == 0) continue;
+            problems[level] = status == 1   ? "the replay did not win without errors"
+                              : status == 2 ? "the replay cannot be read"
+                                            : "the playback crashed";
+        }
+        std::printf("%5d  %s\n", level, problems[level].c_str());
+        failed.insert(level);
+    }
+    std::printf("%zu of %zu levels have a replay that wins\n", a.levels.size() - failed.size(),
+                a.levels.size());
+    if (failed.empty()) return 0;
+    std::printf("to search the others: --levels %s\n", LevelRanges(failed).c_str());
+    return 1;
 }
 
 std::string LevelFile(const std::string& folder, int level) {
@@ -236,16 +346,11 @@
 }
 
 std::map<int, json> SolveAll(const Args& a, const std::string& work) {
-    std::map<pid_t, int> running;
-    // Waits for whichever child ends first. Its status is not looked at, because the result file
-    // tells whether the search got through.
-    auto reap = [&] {
-        int status = 0;
-        pid_t pid = wait(&status);
-        running.erase(pid);
-    };
+    // The exit statuses are not looked at, because the result file tells whether the search got
+    // through.
+    LevelProcesses processes(a.jobs);
     for (int level : a.levels) {
-        while (static_cast<int>(running.size()) >= a.jobs) reap();
+        processes.WaitForPlace();
         // The child flushes its own buffers before it leaves, so text still pending here would be
         // printed twice.
         std::fflush(nullptr);
@@ -257,9 +362,9 @@
             // work folder in main. _exit does not flush stdio, hence the call before it.
             _exit(0);
         }
-        running[pid] = level;
-    }
-    while (!running.empty()) reap();
+        processes.Add(pid, level);
+    }
+    processes.WaitForAll();
     std::map<int, json> results;
     for (int level : a.levels) {
         json j = ReadJson(work + "/" + std::to_string(level));
@@ -342,6 +447,7 @@
     if (!a.check.empty()) return Check(a.check);
     if (a.levelsFolder.empty()) a.levelsFolder = app::FindAssetFolder().found + "/levels";
     if (a.levels.empty()) a.levels = LevelsIn(a.levelsFolder);
+    if (a.checkAll) return CheckAll(a);
     // The process id keeps solvers that run at the same time out of each other's results.
     const std::string work = fs::temp_directory_path() / ("ltools-solver-" + std::to_string(getpid()));
     fs::create_directories(work);
